The check for whether an open file is still the one at its path also answers no when the path merely cannot be examined, for example after search permission on the folder is withdrawn. The log then reopens without cause. Only a file known to be gone, moved or replaced should count.

stillAtPath compares the open descriptor with whatever the path currently finds. If fstat fails, it returns true, with the comment that there is nothing to compare. If stat on the path fails, it returns false whatever errno says. A missing file and a lookup refused with EACCES or broken by EIO therefore give the same answer, although only the first shows that the file has left its path. The log reopens its path when it gets false, so it probably gives up a working descriptor just when a new open is likely to fail for the same reason.

I want the second lookup to follow the rule that the first already follows: without evidence, keep the file. The evidence is in errno. ENOENT and ENOTDIR say that the path leads to nothing, and ELOOP says that its symbolic links never resolve, so these three still give false. Any other error gives true. Listing the errors that prove absence is safer than listing the harmless ones, because an unexpected error then keeps a usable handle. Retrying stat inside the function would not help, since a withdrawn permission does not come back within a few calls.

Take an open log with st_nlink 1 whose folder loses search permission. stat returns -1 with EACCES, so the present code returns false, and the new code returns true. If the log is instead renamed away and nothing takes its place, stat fails with ENOENT, and both versions return false. An unlinked file with st_nlink 0 and a null path also keep giving false, because they are decided before the lookup.

One case becomes slower to notice: a file that is moved while its folder cannot be searched counts as still in place until a lookup works again. I accept that, because writes through the descriptor still reach the moved file. A test should pin the EACCES case, running without root privileges because root bypasses the permission, and should also cover a renamed file, a replaced file and a parent folder that has become a plain file.

@@ -24,6 +24,10 @@
 
 FileHandle toHandle(int descriptor) { return descriptor < 0 ? kNoFile : static_cast<FileHandle>(descriptor); }
 int toDescriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Whether the error of a failed lookup proves that the path leads to no file. Others, such as a
+// refused search permission or an I/O error, leave open what is there.
+bool provesNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 bool fileSize(const char* path, uint64_t* sizeBytes) {
     struct stat info;
@@ -59,14 +63,17 @@
 
 void closeFile(FileHandle file) { close(toDescriptor(file)); }
 
-// The open file is the one at the path: same device and inode, still linked.
+// The open file is the one at the path: same device and inode, still linked. Also true when
+// either of the two cannot be examined, since nothing then shows that the file is gone.
 bool stillAtPath(FileHandle file, const char* path) {
     struct stat opened;
     struct stat atPath;
     if (fstat(toDescriptor(file), &opened) != 0) return true;  // nothing to compare: keep it
+    if (opened.st_nlink == 0 || !path) return false;
     // After a rename the open handle still follows the moved file, so the path finds nothing or
-    // another inode, and the result is false.
-    if (opened.st_nlink == 0 || !path || stat(path, &atPath) != 0) return false;
+    // another inode, and the result is false. A lookup that fails for another reason says nothing
+    // about the open file, and a reopen would likely fail the same way: keep it.
+    if (stat(path, &atPath) != 0) return !provesNoFile(errno);
     return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
